The tests for the glyph findings give symbols only one byte at a time, as FNT v1 stores them. The header takes code points as well, for FNT v2, and nothing here exercises that form. A mistake there, such as treating a letter whose low byte is 0x20 as a space, would pass unnoticed. Please have the tests hold both forms to the same answers on the existing wide-glyph and repeated-symbol inputs. They should also cover code points beyond one byte, and byte symbols above ASCII in the repeated-symbol check.

The tests reach `wideGlyphWarning` and `repeatedSymbols` only through narrow strings. The case loop passes `c.symbols`, which is a `const char*`, and the repeated-symbol checks pass `"0120301"` or a `std::string` of fourteen `'x'`. Overload resolution therefore always picks the `std::string_view` form. The header also declares a `std::u32string_view` form of each function, documented as giving the same result for symbols stored as code points, which is what FNT v2 uses.

That leaves a real gap, because the wide form has its own ways to go wrong. A symbol of FNT v1 fits in a byte, so the byte form can hardly confuse two symbols. A code point needs up to 21 bits, and any step that narrows it merges symbols that have nothing to do with each other. I have no sign that the program does this today. My point is that the tests would stay silent if it did.

The wide-glyph rule makes the risk concrete, since a glyph paired with a space is left out of the judgement. U+0420 is a Cyrillic letter whose low byte is 0x20, the value of the space. If the code point were cut to a byte, a strip with two glyphs touching at that letter would get no warning. U+2020 and U+1F420 end in the same byte, so they make good companions: one lies higher within 16 bits and the other lies beyond them.

The cheapest broad cover is to send the existing case table through both forms. `bytesAsSymbols`, which arrives through the headers already included, widens each byte to a code point of the same value. The loop can then compare `wideGlyphWarning(c.glyphs, bytesAsSymbols(c.symbols))` with the same `c.warning`. I prefer this to a second table, because the expected texts would otherwise be written twice and could drift apart. Each failure message gets a suffix that says the symbols were code points, so it is clear which form broke.

The widened table alone does not catch narrowing, since each of its symbols still fits in a byte. For that I want a separate test with the widths 6, 6, 20, 6. With one separator column between glyphs, they start at columns 1, 8, 15 and 36. When the third symbol is U+0420, the expected text names glyph 3, at column 15, 20 pixels wide, against most at 6. The present lines never put this question; the new ones put it for the three code points that end in 0x20.

The same widths with a real space in third place, between Cyrillic letters, must give no warning. This keeps the test honest from the other side: an implementation that stopped recognising the space among code points would fail here. Three glyphs remain once the space is set aside, and the header refuses to compare only when fewer than three are left. The silence therefore comes from the three equal widths and not from a lack of glyphs. I leave other kinds of space, such as the no-break space, out of the test, because the header speaks only of a space and I should not settle that question here.

For repeated symbols, the existing input `"0120301"` with 6 glyphs gives one entry: `'0'` at positions 1, 4 and 6, with a count of 3 and a last use of 6. Digits have the same values as code points, so `U"0120301"` must give that same entry. With only 3 glyphs both forms must give nothing, because the pairs end at "012".

`RepeatedSymbol` has no equality operator in the header, so two lists cannot be compared directly with `EXPECT_EQ`. Giving the struct one would mean touching a header for the sake of a test. A small helper beside the other test helpers does the job: it asserts that the sizes match and then compares `symbol`, `first`, `count` and `last` entry by entry. The size check has to be an `ASSERT_EQ`, since indexing past a short list would be undefined behaviour. Returning early from a void helper is harmless, and `SCOPED_TRACE` with a short description tells the reader which call failed.

The helper also lets me sharpen the case of fourteen equal symbols. Today that check looks only at the length of `first`, which is 10. The comment above it explains that `last` exists because the list stops at ten positions, yet this input does not check `last` or `count`. With fourteen `'x'` the whole expectation is positions 1 to 10, a count of 14 and a last use of 14. I keep the present check and state the full entry for the byte form and for the code point form.

Order needs its own input, because the header promises entries by value and not by first appearance. I take six symbols: U+1F600, U+0416, `a`, U+0416, `a`, U+1F600. By first appearance U+1F600 would lead. By value the result is `a` at 3 and 5, then U+0416 at 2 and 4, then U+1F600 at 1 and 6. One call thus pins down the order, the positions and a value that needs more than 16 bits.

The counterpart is a string where nothing repeats although the low parts agree. `A` is U+0041, while U+0141 and U+0441 share its low byte and U+10041 shares its low 16 bits. Over 4 glyphs the expected result is empty. If values were cut to 8 bits, all four would collapse into one symbol with a count of 4; if they were cut to 16 bits, `A` and U+10041 would be reported as a repeat. A further check with U+0416, `a`, U+0416 and only 2 glyphs confirms that the limit on pairs holds for large values too.

Bytes above ASCII belong with this, since they are where the two forms could disagree. Where `char` is signed, 0xE9 is negative, and a careless conversion to `char32_t` would produce a huge value instead of 0xE9. The header says the symbol is held as a byte of the code page and that the order follows byte values. So 0xE9, `a`, 0xE9, `a` must give `a` at 2 and 4 and then 0xE9 at 1 and 3. In the source, the literal has to be split into pieces, because a hex escape would otherwise swallow the `a` that follows it.

Nothing in the program itself has to change, and every existing expectation keeps its value. The expected results come from the header's contract and from the message texts the table already holds. What remains is small: the opening comment should mention both symbol forms, the comment above the cases should say that each is asked twice, and the standard headers for strings, string views and vectors should be included directly now that the helper and the new checks lean on them.

@@ -1,8 +1,13 @@
 // What the cut tells before a font is made: glyphs that look like two, symbols named twice, a
-// split colour that fills no column but nearly does.
+// split colour that fills no column but nearly does. Symbols are given both as bytes (FNT v1) and
+// as code points (FNT v2).
 #include "fontgen/glyph_findings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -19,6 +24,19 @@
     return out;
 }
 
+// Compares two lists of repeated symbols entry by entry; `what` names the call in a failure.
+void expectSame(const std::vector<RepeatedSymbol>& actual,
+                const std::vector<RepeatedSymbol>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << "entry " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "entry " << i;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "entry " << i;
+    }
+}
+
 TEST(WideGlyphWarning, NamesTheGlyphThatLooksLikeTwoAndOnlyThat) {
     struct Case {
         const char* what;
@@ -29,7 +47,8 @@
     // The cases mark out the rule from both sides. A width of 12 among sixes is reported, but 9
     // among glyphs mostly about 5 wide is not, nor is 4 among twos, which is double but only 2
     // pixels more. The glyph paired with the space may be of any such width, here 20 among sixes.
-    // With no symbols at all the widths are still judged.
+    // With no symbols at all the widths are still judged. Each case is asked twice, with the
+    // symbols as bytes and as code points of the same values, and has one answer for both.
     const Case cases[] = {
         {"a fixed-width font", spans({8, 8, 8, 8, 8}), "ABCDE", std::nullopt},
         {"two of a fixed-width font touching", spans({8, 8, 16, 8, 8}), "ABCD",
@@ -46,13 +65,34 @@
          "at column 69, 12 pixels wide; glyph 10, at column 89, 14 pixels wide; and 1 more: two "
          "glyphs touching? A column of the split colour between them parts them"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wideGlyphWarning(c.glyphs, c.symbols), c.warning) << c.what;
+        EXPECT_EQ(wideGlyphWarning(c.glyphs, bytesAsSymbols(c.symbols)), c.warning)
+            << c.what << ", symbols as code points";
+    }
+}
+
+TEST(WideGlyphWarning, ACodePointThatOnlyEndsLikeASpaceIsJudged) {
+    // The glyphs start at columns 1, 8, 15 and 22; the third is the wide one.
+    const std::vector<GlyphSpan> glyphs = spans({6, 6, 20, 6});
+    const std::optional<std::string> warning =
+        "glyph 3, at column 15, 20 pixels wide, is much wider than most (6): two glyphs "
+        "touching? A column of the split colour between them parts them";
+    // The low byte of each of these is 0x20, the space's value, but none of them is a space.
+    for (const char32_t symbol : {U'\u0420', U'\u2020', U'\U0001F420'}) {
+        const std::u32string symbols = {U'a', U'b', symbol, U'c'};
+        EXPECT_EQ(wideGlyphWarning(glyphs, symbols), warning)
+            << "code point " << static_cast<std::uint32_t>(symbol);
+    }
+    EXPECT_FALSE(wideGlyphWarning(glyphs, U"\u0430\u0431 \u0432").has_value())
+        << "a real space among Cyrillic letters";
 }
 
 TEST(RepeatedSymbols, OnlyThosePairedWithAGlyphAndTheLastIsUsed) {
     const auto repeated = repeatedSymbols("0120301", 6);  // the last "1" has no glyph
     ASSERT_EQ(repeated.size(), 1u);
+    // Digits have the same values as code points, so the other form reports the same.
+    expectSame(repeatedSymbols(U"0120301", 6), repeated, "digits as code points");
     EXPECT_EQ(repeated[0].symbol, '0');
     // Positions count from 1: in "0120301" the "0" stands at 1, 4 and 6. With only 3 glyphs the
     // pairs end at "012", where nothing repeats.
@@ -62,7 +102,33 @@
     // need not be the symbol's last use.
     EXPECT_EQ(repeated[0].last, 6u);
     EXPECT_TRUE(repeatedSymbols("0120301", 3).empty());
+    EXPECT_TRUE(repeatedSymbols(U"0120301", 3).empty());
     EXPECT_EQ(repeatedSymbols(std::string(14, 'x'), 14)[0].first.size(), 10u) << "ten listed";
+    const std::vector<RepeatedSymbol> fourteen = {
+        {U'x', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 14, 14}};
+    expectSame(repeatedSymbols(std::string(14, 'x'), 14), fourteen, "fourteen bytes");
+    expectSame(repeatedSymbols(std::u32string(14, U'x'), 14), fourteen, "fourteen code points");
+}
+
+TEST(RepeatedSymbols, CodePointsAreComparedByTheirWholeValue) {
+    // Listed by value, which here is the reverse of the order of first use.
+    expectSame(repeatedSymbols(U"\U0001F600\u0416a\u0416a\U0001F600", 6),
+               {{U'a', {3, 5}, 2, 5},
+                {U'\u0416', {2, 4}, 2, 4},
+                {U'\U0001F600', {1, 6}, 2, 6}},
+               "three symbols twice each");
+    // "A" is U+0041: the next two share its low byte, the last its low 16 bits.
+    EXPECT_TRUE(repeatedSymbols(U"A\u0141\u0441\U00010041", 4).empty());
+    EXPECT_TRUE(repeatedSymbols(U"\u0416a\u0416", 2).empty()) << "the repeat has no glyph";
+}
+
+TEST(RepeatedSymbols, BytesAboveAsciiKeepTheirValue) {
+    // 0xE9 is negative where char is signed; it must still come out as 0xE9 and after "a".
+    const std::string_view bytes = "\xE9" "a" "\xE9" "a";
+    const std::vector<RepeatedSymbol> expected = {{U'a', {2, 4}, 2, 4},
+                                                  {char32_t{0xE9}, {1, 3}, 2, 3}};
+    expectSame(repeatedSymbols(bytes, 4), expected, "as bytes");
+    expectSame(repeatedSymbols(bytesAsSymbols(bytes), 4), expected, "as code points");
 }
 
 // 6 x 4 true colour, white; column 3 is `column` in every row.
